The 5-row and 7-row slip layouts say nothing when a print comes out wrong. A mistyped base offset in PRINT.INI can push a whole slip off the page, a run can plan no sheets, and totals can be left out, all without a trace. Please log a warning when a planned upper or lower slip lies wholly off the page, naming the settings to check, and when there are no sheets to print. Debug output under the logging category "print.halfsheetslip", off by default, should give the planned counts, the offsets and omitted totals. What is drawn must not change.

The layout turns the PRINT.INI offsets into device units and hands them on silently. imagePlacement takes s.xo together with s.yo1 for the upper image or s.yo2 for the lower one, and nothing compares these values with the page. The base offset keys accept whole millimetres from -5000 to 5000, which is far more than an A4 sheet, so a slipped digit is a legal setting that moves an entire slip out of sight. The user sees missing paper content and has no hint where to look.

Two other outcomes are just as quiet. The loop in plan pushes one sheet per image or pair of images, so an empty image list leaves m_sheets empty, and the runner's page loop then draws no pages. In drawTotalsValues an empty result from printedTotals leads to a bare return. That return is often correct, because 受領書 and 見積依頼書 print no totals and a zero total needs its own setting, but someone asking why a total is missing cannot tell that this branch ran.

I separate these by severity. An image wholly off the page and a run without sheets are almost certainly mistakes, so they become warnings. The planned counts, the offsets and the omitted totals are ordinary facts that only matter during an investigation, so they are debug messages. A Qt logging category with QtInfoMsg as its lowest enabled level fits this: warnings appear at once, and debug output needs a logging rule. Qt is already the base of this code, so no new library is involved.

The off-page check treats an image as an area of layoutUnitsAcross by layoutUnitsDownA5 units, 2878 by 2033, placed at its offsets. It warns only when no part of that area meets the page. A stricter test that complains about any overhang is tempting, but small offsets are there to adjust for printer margins, and a shift of a few millimetres would then produce noise on good prints. Clamping the offset would be worse, since it would change what is drawn.

Take a page 7000 device units high, a V of 1.72 and a horizontal offset that is fine. With yo1 at 7200 the present lines place the upper slip below the bottom edge and say nothing; the new lines warn with the origin, the page size and the two key names. With yo1 at -3000 the area ends at about 497, so part of it is still on the page and there is no warning. At -3500 it ends at about -3, and the warning comes.

The check belongs at the end of plan, not in the per-image drawing, because the offsets are the same for the whole run and a long job would otherwise repeat the warning. The lower offset is tested only when the first sheet has a lower image. Images are paired from the start, so if the first sheet has none, no sheet has one, and a bad yo2 is then irrelevant. Five images on shared sheets give a debug message of 5 images on 3 sheets.

The warning takes the key names from PrintIni::slipBaseX and slipBaseY1 or slipBaseY2 through name(), so the text always matches the keys the file reads. For a run without sheets the warning gives the kind list and the last used row, which are the inputs most likely to explain it, and plan returns there because there is no placement to judge. The totals message gives the kind, the page number and the first row, which is enough to find the image.

A test should install a message handler and plan a run with a base offset far beyond the page, expecting one warning that contains the matching key. It should also pin that default offsets give no warning, that a bad lower offset stays quiet when the run has a single image, and that the recorded drawing operations are the same with debug output on and off. The runner plans preview and printer runs alike, so the warnings appear for both.

@@ -7,9 +7,14 @@
 #include "slip/string_grid.h"
 #include "slip_item_table.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings are always on; debug output needs the logging rule "print.halfsheetslip.debug=true".
+Q_LOGGING_CATEGORY(halfSheetSlipLog, "print.halfsheetslip", QtInfoMsg)
 
 // What distinguishes the 7-row slip from the 5-row slip.
 struct SlipGeometry
@@ -75,6 +80,23 @@
     return s;
 }
 
+// Warns when no part of the upper or lower image's area (2878 by 2033 layout units) meets the
+// page. Small overhangs are normal adjustments and stay quiet.
+void warnIfOffPage(const LayoutSettings &s, bool lower)
+{
+    const PrinterMetrics &page = s.run.metrics;
+    const int yo = lower ? s.yo2 : s.yo1;
+    const double right = s.xo + layoutUnitsAcross * double(s.run.scale.H);
+    const double bottom = yo + layoutUnitsDownA5 * double(s.run.scale.V);
+    if (s.xo < page.pageWidth && right > 0 && yo < page.pageHeight && bottom > 0)
+        return;
+    const QString yKey = lower ? PrintIni::slipBaseY2.name() : PrintIni::slipBaseY1.name();
+    qCWarning(halfSheetSlipLog) << (lower ? "lower" : "upper")
+                                << "slip lies wholly off the page: origin" << s.xo << yo
+                                << "page size" << page.pageWidth << page.pageHeight
+                                << "check" << PrintIni::slipBaseX.name() << yKey;
+}
+
 Placement imagePlacement(const LayoutSettings &s, bool lower)
 {
     return {s.run.scale, s.xo, lower ? s.yo2 : s.yo1};
@@ -197,8 +219,11 @@
     {
         const std::optional<TotalsBox> values = m_table.printedTotals(m_sums, m_s.kakko);
         // Nothing is drawn when printedTotals gives no value.
-        if (!values)
-            return;
+        if (!values) {
+            qCDebug(halfSheetSlipLog) << "no totals printed: kind" << m_kind << "page"
+                                      << m_image.pageNumber << "first row" << m_image.firstRow;
+            return;
+        }
         if (m_geometry.sevenRows) {
             m_table.drawTotalsStripValues(*values);
             return;
@@ -346,6 +371,20 @@
                 sheet.lower = images[++i];
             m_sheets.push_back(sheet);
         }
+        if (m_sheets.empty()) {
+            qCWarning(halfSheetSlipLog) << "no sheets to print: kinds" << slipKindList(m_job.header)
+                                        << "last used row" << m_job.lastUsedRow;
+            return;
+        }
+        qCDebug(halfSheetSlipLog) << "planned" << images.size() << "images on" << m_sheets.size()
+                                  << "sheets: xo" << m_settings.xo << "yo1" << m_settings.yo1
+                                  << "yo2" << m_settings.yo2 << "cut" << m_settings.cut
+                                  << "punch" << m_settings.punch1 << m_settings.punch2;
+        // The offsets hold for the whole run, so they are checked once here and not per image.
+        warnIfOffPage(m_settings, false);
+        // Images are paired from the start: without a lower image here, no sheet has one.
+        if (m_sheets.front().lower)
+            warnIfOffPage(m_settings, true);
     }
 
     int pageCount() const override { return int(m_sheets.size()); }
